Loose office objects differ only in look, size and mass: once struck, a stack of papers coasts through the air like a stapler, and nothing rebounds or slides in its own way. Papers should lose speed sooner, the stapler slide further, and the mug and bin bounce, with the bin tumbling longer. Binder, box and coins should keep today's motion. This makes hits easier to read.

BuildLoose takes the size and mass of a loose object from its kind, but the rest of its motion is fixed: SetDrag(0.3f) and SetAngularDrag(0.8f) apply to every kind, and the BoxCollider gets only a size and a centre. Its friction and bounciness therefore stay at the Collider defaults, 0.6 and 0. Mass decides how fast an object leaves when an impulse hits it, but after that papers, a mug and a bin lose speed in the same way, and none of them adds any rebound of its own.

I want a small set of motion values chosen by Loose kind, whose defaults are exactly today's numbers. Each kind then states only how it departs from them, and Binder, Box and Coins pass through with no difference. The other route is a set of functions next to LooseMass, but drag and surface values are only needed where the body and collider are set up, so a local struct and one switch are enough. I list the three unaffected kinds explicitly instead of using a default label, so that a compiler with switch warnings on can point out a kind added later.

Drag follows e^(-drag·t). Papers leaving at 10 m/s keep about 7.4 m/s after one second at a drag of 0.3, ignoring gravity and contacts; at 0.9 they keep about 4.1 m/s. I also raise their angular drag to 1.6 so that they stop spinning sooner. Friction and bounciness are averaged between the two colliders. A mug that lands at 4 m/s on a floor with bounciness 0 has a combined value of 0 today and does not rebound. With 0.4 on the mug the combined value is 0.2, and it comes up at roughly 0.8 m/s. A stapler at friction 0.3 on a surface at 0.6 gets 0.45 instead of 0.6, so it slides about a third further.

The averaging is why the bounce values look high: the floor halves them if it keeps the default, which it probably does. The bin gets 0.5 for its bounce and half the usual angular drag, so it keeps tumbling. I leave papers well above a standstill after a hit on purpose, because a flying object only sets off something that shatters at 1 m/s or more, and papers should still manage that at close range. Mass and continuous collision detection stay as they are, so the protection against passing through walls is not affected.

A test should build each loose prefab and read drag, angular drag, friction and bounciness from its Rigidbody and BoxCollider, with Box, Binder and Coins pinned to 0.3, 0.8, 0.6 and 0. It should read them from a spawned copy and not only from the template, because the collider's surface values have to survive instantiation. Collider declares its own VisitFields, so they probably do, but that still has to be checked. It is also worth confirming that a mug set down on a desk comes to rest with the new bounciness.

@@ -24,16 +24,53 @@
 using staff::Loose;
 using staff::Shatter;
 
+// How a loose object moves once struck. Friction and bounciness are averaged with those of
+// the surface it meets.
+struct LooseMotion {
+  float drag = 0.3f;         // 1/s
+  float angularDrag = 0.8f;  // 1/s
+  float friction = 0.6f;
+  float bounciness = 0.0f;
+};
+
+LooseMotion MotionOf(Loose kind) {
+  LooseMotion motion;
+  switch (kind) {
+    case Loose::Papers:  // the air soon stops them
+      motion.drag = 0.9f;
+      motion.angularDrag = 1.6f;
+      break;
+    case Loose::Stapler:  // smooth: slides on
+      motion.friction = 0.3f;
+      break;
+    case Loose::Mug:
+      motion.bounciness = 0.4f;
+      break;
+    case Loose::Bin:  // bounces and keeps tumbling
+      motion.angularDrag = 0.4f;
+      motion.bounciness = 0.5f;
+      break;
+    case Loose::Binder:
+    case Loose::Box:
+    case Loose::Coins:
+      break;
+  }
+  return motion;
+}
+
 void BuildLoose(GameObject& root, Loose kind) {
   staff::AddStaffLook(root, staff::LooseMesh(kind));
   const Vec3 size = staff::LooseSize(kind);
   auto* box = root.AddComponent<engine::BoxCollider>();
   box->SetSize(size);
   box->SetCenter({0, size.y * 0.5f, 0});
+  const LooseMotion motion = MotionOf(kind);
+  box->SetFriction(motion.friction);
+  box->SetBounciness(motion.bounciness);
   auto* body = root.AddComponent<engine::Rigidbody>();
   body->SetMass(staff::LooseMass(kind));
-  body->SetDrag(0.3f);
-  body->SetAngularDrag(0.8f);
+  body->SetDrag(motion.drag);
+  body->SetAngularDrag(motion.angularDrag);
   // Struck objects fly fast and thin: they must not pass through the walls.
   body->SetCollisionDetectionMode(engine::CollisionDetectionMode::Continuous);
   root.AddComponent<StaffFlying>();
